When a check fails in the tests that step the animator playback by hand, the failure says too little about the moment it failed. It gives one compared value, but not the frame, state time, blend weight, pose height or bools around it. Refused setup calls can go unnoticed and surface later as a wrong state or height. A missing joint is dereferenced unchecked, and an unexpected exception type ends the refusal test before its remaining cases run. Failures in these tests should explain themselves without a debugger, with the existing expectations kept as they are.

These tests drive a small state machine with fixed steps and then compare a single value, usually a state name, a blend weight or the height of the joint "Body". When such a comparison fails, googletest prints the expected and actual values of that expression and little else. A wrong height can come from a late transition, a wrong blend weight, the wrong state or a bool that was never set, and the present messages do not tell these causes apart.

The loop over the bool steps shows the problem well. Its only extra text is the parameter and value just set, and two of its steps, the first and the fifth, both set Walk to true and both expect the state "Walk". If one of them fails, the message reads the same for either. One starts from a fresh playback and the other follows a return from Run, so they point to quite different faults.

Some of the setup can also fail silently. SetBool returns false when the controller has no such parameter, and Play returns false when it has no such state. The loop, the cross-fade test and the one-shot test discard those results. If the parameter "Walk" were renamed in the controller, the first loop step would set nothing, run 30 frames and report "Idle" where "Walk" was expected, next to a text claiming that Walk is true. That sends the reader to the transition logic when the fault is a name. I want these calls asserted, because the checks after a refused call have no meaning.

For the checks themselves I add one fixture function, Describe, which returns a line with the number of frames run, the current state and its time, whether a blend is under way, the weight, the height and the value of each controller parameter. The existing checks stream it as their message. The comparisons and tolerances stay as they are, so what passes today still passes, and only the text of a failure grows.

The frame count has to come from the fixture, since the playback offers the time of its current state but no total. Run is the natural place to count, because it already makes one Advance call per frame. In the bool loop, each step runs 30 frames, so a failure in the first step says "after 30 frames" and one in the fifth says "after 150 frames". That separates the two identical steps without a separate index in the loop.

As an example, take the cross-fade test after its first frame and six more. The expected weight is 0.5. Suppose a fault let the first frame count toward the blend, so that the weight became 7/12. Today the failure gives about 0.5833 against 0.5, plus the tolerance. With the description it also says that 7 frames have run, that the state is "Walk" and still blending, that the height is about 0.5833, and that Walk is true and Run is false. Weight and height agreeing with each other would suggest that the timing is off and the pose mixing is sound.

I considered SCOPED_TRACE, which would avoid repeating the streamed call on each check. Its message is built at the point where the trace is declared, though, so one trace at the top of a test would describe the playback before any frame had run. Keeping it current would need a new scope after each Run. A message streamed onto a check is built only when that check fails, so it describes the right moment and costs nothing on a passing run.

Describing the playback must not change it, because later checks in the same test continue from the same blend. The accessors it uses are const, and BodyHeight evaluates a pose without moving time, as its comment already promises. A failed EXPECT can therefore print the description, and the test goes on exactly as it would have otherwise.

BodyHeight has a weakness of its own. It dereferences the result of Find("Body") directly, and that optional is empty when no clip moves the joint, which makes the access undefined behaviour. A mistyped track path would then appear as a crash or a random height. I check the optional first, record a failure that names the joint, and return NaN. NaN fails both the EXPECT_NEAR and the EXPECT_FLOAT_EQ comparisons, so no height check can pass by accident. An ASSERT is not possible there, because it needs a function that returns void.

The refusal test has a related gap. Its loop is written so that the remaining cases still run when a bad description is accepted, but it catches only ControllerError. If the constructor threw something else, such as std::out_of_range from a lookup, the exception would leave the loop. By default googletest would report it as thrown from the test body, without naming the case, and the later cases would be skipped. I add a second handler for std::exception that records a failure with the message the case expected and the text that came instead.

The order of the handlers matters. ControllerError derives from std::runtime_error, so its own handler has to stay first or the exact message comparison would never be reached. The new handler always records a failure, so the test does not become more lenient: a wrong exception type fails it today and still does. Exceptions not derived from std::exception would still escape, which I accept because the constructor is documented to throw ControllerError and the library's own exceptions share that base.

No new test is needed to pin this down, since the additions act only when something is already wrong. What has to hold is that the present expectations still pass, including the three newly asserted setup calls, which name a parameter or state that the controller should have. A quick manual check is to misspell one parameter or the joint path locally and confirm that the failure names the real cause.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ks
 {
@@ -65,6 +71,7 @@
         for (int i = 0; i < frames; ++i)
         {
             playback.Advance(STEP);
+            ++framesRun;
         }
     }
 
@@ -72,13 +79,39 @@
     // frames without disturbing a blend.
     float BodyHeight() const
     {
+        const std::optional<std::size_t> body = playback.Layout().Find("Body");
+        if (!body)
+        {
+            // NaN is near nothing, so the height check that asked fails as well.
+            ADD_FAILURE() << "no clip of the controller moves the joint \"Body\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         const JointPose rest(playback.Layout().Size());
         JointPose pose;
         playback.Evaluate(rest, pose);
-        return pose[*playback.Layout().Find("Body")].position.y;
+        return pose[*body].position.y;
+    }
+
+    // Where playback stands, on one line, for the message of a failed check. Like BodyHeight, it
+    // leaves the playback as it was.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "after " << framesRun << " frames: state \"" << playback.CurrentStateName()
+             << "\" at " << playback.StateTime() << " s, "
+             << (playback.InTransition() ? "blending" : "settled") << " at weight "
+             << playback.BlendWeight() << ", height " << BodyHeight();
+        for (const AnimatorParameter& parameter : playback.Controller().Parameters())
+        {
+            text << ", " << parameter.name << " = "
+                 << (playback.GetBool(parameter.name) == true ? "true" : "false");
+        }
+        return text.str();
     }
 
     AnimatorPlayback playback{Figure()};
+    // Frames advanced since the test began, over all calls of Run.
+    int framesRun = 0;
 };
 
 TEST_F(Playback, StartsInTheDefaultStateWithDefaultParameters)
@@ -104,28 +137,30 @@
          {Step{"Walk", true, "Walk"}, Step{"Run", true, "Run"}, Step{"Walk", false, "Run"},
           Step{"Run", false, "Idle"}, Step{"Walk", true, "Walk"}, Step{"Walk", false, "Idle"}})
     {
-        playback.SetBool(step.parameter, step.value);
+        ASSERT_TRUE(playback.SetBool(step.parameter, step.value))
+            << "no parameter is named " << step.parameter;
         // Half a second outlasts the longest blend on these paths, 0.2 s, so each step starts from
         // a settled state. Clearing Walk during Run changes nothing, because the only way out of
         // Run tests the Run bool.
         Run(30);
-        EXPECT_EQ(playback.CurrentStateName(), step.state) << step.parameter << " = " << step.value;
+        EXPECT_EQ(playback.CurrentStateName(), step.state)
+            << "set " << step.parameter << " = " << step.value << "; " << Describe();
     }
 }
 
 TEST_F(Playback, TransitionsCrossFadeOverTheirBlendTime)
 {
-    playback.SetBool("Walk", true);
+    ASSERT_TRUE(playback.SetBool("Walk", true));
     // The first frame only starts the transition and leaves the weight at 0. Six more frames give
     // 0.1 / 0.2 = 0.5, halfway between heights 0 and 1, and another six finish it.
     Run(1);
-    EXPECT_TRUE(playback.InTransition());
+    EXPECT_TRUE(playback.InTransition()) << Describe();
     Run(6);  // 0.1 s of a 0.2 s blend
-    EXPECT_NEAR(playback.BlendWeight(), 0.5f, 1e-4f);
-    EXPECT_NEAR(BodyHeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(playback.BlendWeight(), 0.5f, 1e-4f) << Describe();
+    EXPECT_NEAR(BodyHeight(), 0.5f, 1e-4f) << Describe();
     Run(6);
-    EXPECT_FALSE(playback.InTransition());
-    EXPECT_FLOAT_EQ(BodyHeight(), 1.0f);
+    EXPECT_FALSE(playback.InTransition()) << Describe();
+    EXPECT_FLOAT_EQ(BodyHeight(), 1.0f) << Describe();
 }
 
 TEST_F(Playback, PlayStartsAStateAtOnceAndCrossFades)
@@ -133,28 +168,28 @@
     ASSERT_TRUE(playback.Play("Riding"));
     // The name switches to the target at once, while the pose is still blending from the old
     // state.
-    EXPECT_EQ(playback.CurrentStateName(), "Riding");
-    EXPECT_FLOAT_EQ(playback.StateTime(), 0.0f);
+    EXPECT_EQ(playback.CurrentStateName(), "Riding") << Describe();
+    EXPECT_FLOAT_EQ(playback.StateTime(), 0.0f) << Describe();
     // 15 frames are 0.25 s of the 0.5 s blend, so the height is half of Riding's 4.
     Run(15);  // half the play blend of 0.5 s
-    EXPECT_NEAR(BodyHeight(), 2.0f, 1e-3f);
+    EXPECT_NEAR(BodyHeight(), 2.0f, 1e-3f) << Describe();
     Run(15);
-    EXPECT_FLOAT_EQ(BodyHeight(), 4.0f);
+    EXPECT_FLOAT_EQ(BodyHeight(), 4.0f) << Describe();
 
     // A refused Play leaves the current state as it was.
-    EXPECT_FALSE(playback.Play("Flying"));
-    EXPECT_EQ(playback.CurrentStateName(), "Riding");
+    EXPECT_FALSE(playback.Play("Flying")) << Describe();
+    EXPECT_EQ(playback.CurrentStateName(), "Riding") << Describe();
 }
 
 TEST_F(Playback, AOneShotRunsIntoTheNextStateWhenItsClipEnds)
 {
-    playback.Play("Start Riding");
+    ASSERT_TRUE(playback.Play("Start Riding"));
     // 29 frames are about 0.483 s, just short of the 0.5 s clip, and 31 are about 0.517 s. Frame
     // 30 is not checked, since the summed float steps may land on either side of the end.
     Run(29);
-    EXPECT_EQ(playback.CurrentStateName(), "Start Riding");
+    EXPECT_EQ(playback.CurrentStateName(), "Start Riding") << Describe();
     Run(2);
-    EXPECT_EQ(playback.CurrentStateName(), "Riding");
+    EXPECT_EQ(playback.CurrentStateName(), "Riding") << Describe();
 }
 
 TEST(AnimatorController, RefusesWhatDoesNotHoldTogether)
@@ -199,6 +234,12 @@
             // addresses.
             EXPECT_STREQ(error.what(), c.message);
         }
+        catch (const std::exception& error)
+        {
+            // Left uncaught, it would end the test without naming the case or running the rest.
+            ADD_FAILURE() << "expected a ControllerError: " << c.message
+                          << "\nbut caught another exception: " << error.what();
+        }
     }
 }
 
